When an application frame cannot start up, the error says little and the frame can be left broken.

- Calling onAddToStage on an attached frame that is off the stage throws, but it also cancels the frame's wait, so adding it later never starts it.
- Calling attach() on a frame that no shared pointer owns should give a std::logic_error that explains the mistake, and attaching should still be possible afterwards.
- Both errors should name the frame, and the off-stage one should say what to do.
- If subscribing to the stage fails part-way, the frame's handlers should not stay registered. instance() should return the frame only after subscribing succeeds.

The start-up has three places where a failure leaves more behind than it should. They are the beginning of attach, the stage check in onAddToStage, and the subscription of the stage handlers. In each of them the error either says too little or arrives after the frame has already changed, so I treat them as one problem: a refused or failed step should explain itself and undo its own effect on the frame.

The clearest fault is in onAddToStage. It calls _addedToStageListener.reset() first and only then looks at stage(). Since the method is public, a caller can run it on a frame that is still waiting to be added. The call rightly throws std::logic_error, but by then the listener that would have started the frame is gone.

Take a frame named "main" that is attached while off the stage, followed by onAddToStage(nullptr). Today this throws "ApplicationBase.onAddToStage: the frame is not on the stage" and drops the listener. If the frame is then added to a stage, nothing starts it, and a second attach() returns at once because _attached is true. With the stage check first, the same call still throws, but the listener survives and the later addition starts the frame normally.

The order matters only on the failing path. When the stage is there, the listener is dropped right after the check and before ApplicationManager::init, so a successful start-up still ends the wait before it does anything else. If onAddToStage throws because an override took the frame off the stage first, the listener now stays registered. That should be harmless, because startUp probably returns early once _started is set, but it is worth confirming.

The message itself can do more. Whoever reads it wants to know which frame it concerns and what to do next, and the two flags already hold the answer. If _started is set, the start-up had begun and is not tried again. If only _attached is set, the frame is already waiting. If neither is set, the caller should use attach(). I keep the present wording as the opening of the text, so anyone searching a log for it still finds it, and I put describe() at the end because it gives the class and the name.

In attach, the flag is set before anything that can fail. The class is built in two phases, and the natural mistake is to call attach() from a constructor, where no shared pointer owns the object yet. The code then probably fails with std::bad_weak_ptr when it asks for a shared pointer to itself, which tells the reader nothing about frames. Worse, _attached is already true, so a correct attach() after construction does nothing.

I therefore test weak_from_this().expired() before setting the flag and throw std::logic_error with an explanation. This changes the exception type for that misuse, which I accept because std::logic_error is what onAddToStage already uses for a call made in the wrong state. Callers such as Main.cpp, which call attach() on a frame held by a pointer, are not affected as long as that pointer is a shared one. Catching std::bad_weak_ptr and translating it would also work, but it would report the mistake only after the flag is set, so the flag would need to be put back.

The third place is subscribeToStage. It registers four handlers and then either registers the orientation handler or prints a line through platform::traceLine. That line goes to a sink which a host can replace, so it can throw. Suppose orientation changes are unsupported and the sink throws. Today the full-screen, resize, deactivate and activate handlers all stay on the stage, and the slot behind startedFrame() already names this frame, although its start-up has failed.

With the change, each id returned by addEventListener goes into a local vector, and a catch block removes those ids from the stage before rethrowing. In the example, the vector holds four ids, all four registrations go, and the sink's own exception reaches the caller unchanged. The vector reserves room for five ids up front, because five is the most that can be registered. Otherwise push_back could itself fail after a listener was added and leave that one unrecorded.

I considered holding the registrations in ScopedListener objects, as the class does for its addedToStage listener. They would have to live as long as the frame, which means new members in the header for the sake of a failure that ends within a single call. The weak owner passed to addEventListener already covers the frame's normal end of life, so plain ids and a rollback are enough. Removing by id also leaves alone the resize listener that ApplicationManager::init registers on the same stage.

Recording the frame in startedFrame() moves after the subscription. If subscribing throws, instance() keeps whatever it had before. One small difference follows: a sink that calls instance() while the orientation line is being printed no longer gets this frame, because its start-up is not complete at that moment. I do not undo ApplicationManager::init or the audio mode, since both are class-wide settings rather than state of this frame, and the previous values are not at hand here.

Tests should pin down the recovery as well as the exceptions. One should attach a frame off the stage, expect std::logic_error from onAddToStage(nullptr), then add the frame and expect started() to be true. Another should call attach() on a frame that no shared pointer owns and check that the text contains the advice. A third should install a throwing sink on a stage without orientation support, then check that the stage has no fullScreen listener and that instance() does not return the failed frame. The resize type is a poor choice for that last check, because the manager's listener legitimately remains.

@@ -12,10 +12,18 @@
 #include "platform/system/SystemInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The text of a refused call: the operation, the problem, and the frame by its class and name.
+std::string errorText(const ApplicationBase& frame, const std::string& operation,
+                      const std::string& problem) {
+    return "ApplicationBase." + operation + ": " + problem + " (" + frame.describe() + ")";
+}
 
 // Weak, so that the slot does not keep a frame alive; a later start-up overwrites it.
 std::weak_ptr<ApplicationBase>& startedFrame() {
@@ -27,6 +35,13 @@
 
 void ApplicationBase::attach() {
     if (_attached) return;
+    // Comes before the flag is set, so a frame refused here can be attached once it is owned.
+    if (weak_from_this().expired()) {
+        throw std::logic_error(errorText(
+            *this, "attach",
+            "the frame is not owned by a std::shared_ptr; make it with std::make_shared and call "
+            "attach() after its constructor has returned"));
+    }
     _attached = true;
     if (stage()) {
         startUp(nullptr);
@@ -58,42 +73,63 @@
 }
 
 void ApplicationBase::onAddToStage(platform::Event*) {
+    platform::Stage* stage = this->stage();
+    // Comes before the listener is dropped, so a call made too early leaves the frame waiting.
+    if (!stage) {
+        const std::string advice =
+            _started    ? "its start-up had already begun and is not tried again"
+            : _attached ? "attach() already has it waiting to be added"
+                        : "call attach(), which waits until it is added";
+        throw std::logic_error(
+            errorText(*this, "onAddToStage", "the frame is not on the stage; " + advice));
+    }
     // Ends the wait for the event. When attach found a stage at once, there is no listener to
     // drop.
     _addedToStageListener.reset();
-    platform::Stage* stage = this->stage();
-    if (!stage) throw std::logic_error("ApplicationBase.onAddToStage: the frame is not on the stage");
     // Comes before subscribeToStage, so the manager's resize listener is registered ahead of the
     // frame's own.
     ApplicationManager::init(*stage);
     platform::SystemInfo::setAudioMode("ambient");
+    subscribeToStage(*stage);
+    // Comes last, so instance never gives a frame whose subscription failed.
     startedFrame() = std::static_pointer_cast<ApplicationBase>(sharedNode());
-    subscribeToStage(*stage);
 }
 
 // The stage usually outlives the frame, so each registration is tied to the frame's lifetime.
+// When the subscription fails part-way, the handlers registered so far are removed again before
+// the error reaches the caller.
 void ApplicationBase::subscribeToStage(platform::Stage& stage) {
     std::weak_ptr<ApplicationBase> self = std::static_pointer_cast<ApplicationBase>(sharedNode());
+    std::vector<platform::ListenerId> registered;
+    // Room for all five handlers, so recording an id cannot fail after its listener was added.
+    registered.reserve(5);
     // The outer lambda may capture by reference because it is used only within this call; the
     // inner one outlives it and so copies the weak pointer and the handler. Calling through the
     // member pointer is still a virtual call, so an override in a derived class runs although the
     // base's method is named here.
     auto forward = [&](const char* type, void (ApplicationBase::*handler)(platform::Event&)) {
-        stage.addEventListener(
+        const platform::ListenerId id = stage.addEventListener(
             type,
             [self, handler](platform::Event& event) {
                 if (auto frame = self.lock()) ((*frame).*handler)(event);
             },
             self);
+        registered.push_back(id);
     };
-    forward(platform::Event::FULL_SCREEN, &ApplicationBase::onFullScreen);
-    forward(platform::Event::RESIZE, &ApplicationBase::onResize);
-    forward(platform::Event::DEACTIVATE, &ApplicationBase::onDeactivate);
-    forward(platform::Event::ACTIVATE, &ApplicationBase::onActivate);
-    if (stage.supportsOrientationChange()) {
-        forward(platform::Event::ORIENTATION_CHANGE, &ApplicationBase::onOrientationChange);
-    } else {
-        platform::traceLine("不支持旋转");
+    try {
+        forward(platform::Event::FULL_SCREEN, &ApplicationBase::onFullScreen);
+        forward(platform::Event::RESIZE, &ApplicationBase::onResize);
+        forward(platform::Event::DEACTIVATE, &ApplicationBase::onDeactivate);
+        forward(platform::Event::ACTIVATE, &ApplicationBase::onActivate);
+        if (stage.supportsOrientationChange()) {
+            forward(platform::Event::ORIENTATION_CHANGE, &ApplicationBase::onOrientationChange);
+        } else {
+            platform::traceLine("不支持旋转");
+        }
+    } catch (...) {
+        // The sink behind traceLine belongs to the host and may throw as well.
+        for (const platform::ListenerId id : registered) stage.removeEventListener(id);
+        throw;
     }
 }
 
